A page that asks the custom scheme for part of a file, with a `Range` header on a GET, gets the whole file with status 200. Seeking in an audio or video file, or fetching a slice of a large one, therefore depends on a partial answer that never comes.

Please answer a GET for one byte range with status 206, just those bytes and a matching `Content-Range`. A range that runs past the end should be cut to the file. Successful answers should also state that byte ranges are accepted. Requests that cannot be answered with a single range should still get the whole file with status 200.

The success path of `serve` builds its answer from the served file alone. It wraps the bytes in `body`, opens a stream over all of them, gives `size` to `webkit_uri_scheme_response_new`, and sets `served.status` with the reason "OK". The request's own headers play no part in this, so a `Range` header has no effect. A media element that seeks, or a script that fetches a slice, has to cope with a full answer to a partial question.

This backend function is the right place for the fix. A `PageFileServer` receives only the URI and the path, and returns a `ServedPageFile` with the complete bytes, so it has no means of learning about a range. Passing the header through would change an interface that other code shares, and the slicing itself needs nothing beyond the bytes that are already here. The request object carries the method and the headers, and libsoup, whose header functions this code already calls, can parse `Range` and write `Content-Range`. I therefore prefer its parser to splitting the header by hand.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200, a declared length of 1000 and the whole file. With the change it has status 206, a length of 100, the bytes from offset 200 to offset 299, and `Content-Range: bytes 200-299/1000`. The same request without a `Range` header still gets status 200 and 1000 bytes; the one difference is an `Accept-Ranges: bytes` header, which tells a client that it may ask for parts. I set that header before the loop over `served.headers`, so a value supplied by the server function would win.

The parser needs some care, because libsoup does not check that a range fits the file. A suffix longer than the file, such as `bytes=-9999` on those 1000 bytes, comes back with a negative start, and an explicit end may lie beyond the last byte. I raise the start to 0 and lower the end to `size - 1`, so that suffix becomes 0 to 999. After this clamping, one comparison is enough to reject what cannot be served: `bytes=1000-` has start 1000 and end 999, so start is greater than end and no range results. An empty file has a last offset of -1, so it is rejected in the same way and never leads to an invalid slice.

Whenever no usable range results, I keep the full 200 answer. HTTP lets a server ignore `Range`, and this is what such requests get today, so nothing that works now starts to fail. This covers malformed headers, ranges outside the file, and several separate ranges, which would otherwise need a multipart body. HTTP defines `Range` for GET, so other methods ignore it. A request with `If-Range` also gets the whole file, because honouring it would mean comparing a validator, and this code compares none.

For the bytes themselves, `g_bytes_new_from_bytes` gives a slice that keeps the original data alive without copying it. That matters because WebKit may read the stream after `serve` returns. Once the slice exists, I drop the local reference to the full body and let `body` name the slice, so the later code still has a single body to release. The declared length must then come from `body` rather than from `size`, while `Content-Range` still needs `size` as the total.

A test should pin down status, body and `Content-Range` for a range in the middle, an open-ended range, a suffix longer than the file, and an end past the last byte. It should also check that a start equal to the file size, two separate ranges, and a request without the header each give status 200 with the full body. Finally, it should confirm that the headers from the server function arrive on a 206 answer too, since the loop that copies them runs for both kinds of answer.

@@ -1,15 +1,41 @@
 /*
  * Answers page requests for a custom URI scheme from a callback. Registration moves the callback
  * to the heap and gives it to WebKit with its deleter; serve then calls it for each request and
- * finishes that request exactly once, with an error or with an in-memory stream.
+ * finishes that request exactly once, with an error or with an in-memory stream. A GET for one
+ * byte range of a file is answered with that range alone.
  */
 #include "PageScheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tessaro::gtk {
 
 namespace {
+
+// The one byte range (its last byte included) that `request` asks for in a file of `size` bytes,
+// cut to the file; nullopt when the whole file is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size)
+{
+    // HTTP defines Range for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range makes the range depend on a validator, and none is compared here.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup does not check that a range fits the file: a long suffix starts below 0.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Nothing is left of a range that lies outside the file.
+    if (range && range->start > range->end) range.reset();
+    return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -34,12 +60,26 @@
     auto* held = new std::string(std::move(served.bytes));
     GBytes* body = g_bytes_new_with_free_func(
         held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+    const std::optional<SoupRange> range = requested_range(request, size);
+    if (range) {
+        // The slice shares the bytes and keeps them alive.
+        GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                               static_cast<gsize>(range->end - range->start + 1));
+        g_bytes_unref(body);
+        body = slice;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), "OK");
+    if (range)
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(response, static_cast<guint>(served.status), "OK");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     for (const auto& [name, value] : served.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     // The response takes over the headers, so they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
